The archive test fixture is inherited, so its suite-level set-up and tear-down run for more than one test suite in a run. After the first tear-down, the shared archive and folder pointers still hold the addresses of deleted objects, although the comment says they are null. If building or opening the archive then fails for the next suite, tear-down deletes the old archive a second time, and a crash can hide the real cause. Tear-down should leave nothing behind, also after an incomplete set-up, and a test should pin this. The comments should say that each suite has its own archive.

The fixture keeps two static raw pointers, folder_ and archive_. SetUpTestSuite creates the TempFolder, builds the .mdb in it, opens it and releases the resulting Archive into archive_. TearDownTestSuite deletes both, archive first, and stops there. Neither pointer is cleared, so the comment above their declarations, which says that both are null outside the suite's lifetime, holds only until the first tear-down.

That would be harmless if the pair of functions ran once per process, and the class comment reads as if it did. But ExtractorQueries derives from FixtureArchive and inherits the same static functions, while tests such as TableCountsForTheProgressTotal use FixtureArchive directly. GoogleTest treats these as separate test suites and calls the set-up and tear-down for each. The two suites therefore build two archives one after the other, and they share one pair of static pointers.

While everything succeeds, the second set-up overwrites both stale addresses and nobody notices. The trouble starts when the second set-up throws. buildFixtureArchive throws when an SQL file is missing or when sqlite2mdb fails, and Archive::open throws ArchiveError for a file it cannot open. GoogleTest records the exception as a failure of the suite's set-up and still calls TearDownTestSuite afterwards.

Take a concrete run. The first suite stores folder F1 and archive A1, and its tear-down deletes both. The second suite stores a new folder F2, and then building the archive throws. Now folder_ points to F2, but archive_ still holds the address of A1. With the present lines, delete archive_ destroys A1 a second time, which is undefined behaviour. It may well abort the program before the useful message, the one from sqlite2mdb or from the archive engine, gets any attention. With the new lines archive_ is null at that point, so the tear-down only removes F2 and the set-up failure stays the one thing reported.

I want the owners to say what they own, so both statics become std::unique_ptr. Archive::open already returns a std::unique_ptr<Archive>, so the release() call goes away and the result is simply assigned. The alternative is to keep raw pointers and assign nullptr after each delete. That would also work, but it keeps a manual rule that someone has to remember, and the missing half of that rule is exactly today's bug. Call sites that write archive_-> compile unchanged with a unique_ptr.

The order of destruction still matters, because the archive holds its file open inside the folder. TearDownTestSuite therefore resets archive_ first and folder_ second, as the deletes do now. The static definitions stay in the order folder_, then archive_. Static objects are destroyed in reverse order of construction, so even if a tear-down were skipped, the archive would go before its folder at program exit.

I considered sharing one archive across the suites for real, which is what the class comment suggests. That would need a global test environment or a count of users, and it would tie the suites together for the sake of one more build of a small file. Separate archives are the behaviour we have today, and they keep the suites independent of each other. So I correct the wording instead: the class comment and the comment on ExtractorQueries now say that each suite derived from the fixture builds its own archive.

The behaviour deserves a test, because nothing in a successful run reveals a dangling pointer. The test has to drive the set-up and tear-down itself, and doing so inside the FixtureArchive suite would pull the archive away from the tests that follow. I therefore use a small derived fixture, FixtureArchiveLifetime, whose own SetUpTestSuite and TearDownTestSuite are empty. Its test starts from whatever the suite before it left in the statics, so its first assertion, that both pointers are null, already checks the real tear-down whenever another suite ran earlier. When the test runs alone, the pointers are null from their definition.

The test then goes through the cases that matter. After a full set-up and tear-down, both pointers must be null and the folder must be gone from disk. Next it puts only a folder in place, which is the state left when opening the archive throws, and the tear-down must cope with that and remove the folder. Finally a fresh set-up must give a usable archive, for which I let exportCount walk "SELECT * FROM CliFor" and expect 4 rows. The null checks are assertions rather than expectations, since going on with a stale pointer would only repeat the crash.

The cost is two further archive builds in this one test, which I accept for a small fixture. The file also needs <memory> for the smart pointers and <filesystem> for the check on the folder. No query and no expected row count changes, and the helper headers stay as they are, because TempFolder already offers path() and removes its content when destroyed.

@@ -3,6 +3,9 @@
 // are there: dunvex_fixture.sql.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 #include "legacy_archive/access_functions.h"
 #include "legacy_archive/archive.h"
 #include "fixture_archive.h"
@@ -13,22 +16,22 @@
 using exportfile::LegacyType;
 using exportfile::LegacyValue;
 
-// One archive serves the whole suite: it is built from the SQL fixture once, before the first
-// test, and every test and every parameterised case below only reads from the same open file.
+// One archive serves a whole suite: it is built from the SQL fixture before the suite's first
+// test, and the suite's tests only read from the same open file. A suite derived from this one
+// inherits the set-up and tear-down, so it builds and removes an archive of its own.
 class FixtureArchive : public ::testing::Test {
  protected:
   // The folder comes first because buildFixtureArchive writes both the SQLite file and the .mdb
-  // into it. release() takes ownership out of the pointer Archive::open returns and puts it in the
-  // static raw pointer, which TearDownTestSuite deletes.
+  // into it. When building or opening throws, archive_ stays null.
   static void SetUpTestSuite() {
-    folder_ = new archive_test::TempFolder;
-    archive_ = Archive::open(archive_test::buildFixtureArchive(*folder_)).release();
+    folder_ = std::make_unique<archive_test::TempFolder>();
+    archive_ = Archive::open(archive_test::buildFixtureArchive(*folder_));
   }
   // Deletes in the reverse of the order of creation, so the archive goes before the folder that
-  // holds its file.
+  // holds its file. Also runs after a set-up that threw, with only part of the two in place.
   static void TearDownTestSuite() {
-    delete archive_;
-    delete folder_;
+    archive_.reset();
+    folder_.reset();
   }
 
   // Walks a query the way the export does and returns its row count. moveLast comes first so
@@ -57,11 +60,11 @@
 
   // Static so the suite-level set-up and tear-down and each test share one folder and one archive;
   // both are null outside the suite's lifetime.
-  static archive_test::TempFolder* folder_;
-  static Archive* archive_;
+  static std::unique_ptr<archive_test::TempFolder> folder_;
+  static std::unique_ptr<Archive> archive_;
 };
-archive_test::TempFolder* FixtureArchive::folder_ = nullptr;
-Archive* FixtureArchive::archive_ = nullptr;
+std::unique_ptr<archive_test::TempFolder> FixtureArchive::folder_;
+std::unique_ptr<Archive> FixtureArchive::archive_;
 
 // Rows of a document table, joined to their header table and through it to CliFor, so only rows
 // whose header has a known CliFor count. For ("RigheFattAcc", "TestataFattAcc") it gives "SELECT
@@ -83,8 +86,8 @@
   long rows;
 };
 
-// Each value of the list below runs as its own test on the shared archive, with exportCount as the
-// check.
+// Each value of the list below runs as its own test, with exportCount as the check. The cases share
+// one archive, built for this suite and separate from the one of the FixtureArchive tests.
 class ExtractorQueries : public FixtureArchive, public ::testing::WithParamInterface<SectionQuery> {};
 
 TEST_P(ExtractorQueries, AcceptedWithTheRowsAccessGives) { EXPECT_EQ(exportCount(GetParam().sql), GetParam().rows); }
@@ -283,5 +286,38 @@
   EXPECT_EQ(archive_->openTable("TabellaIVA")->recordCount(), 2);
 }
 
+// Calls the set-up and tear-down of FixtureArchive by hand. Its own pair is empty, so the test
+// starts from what the suite before it left behind.
+class FixtureArchiveLifetime : public FixtureArchive {
+ protected:
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+};
+
+TEST_F(FixtureArchiveLifetime, TearDownLeavesNothingBehind) {
+  ASSERT_EQ(archive_.get(), nullptr);
+  ASSERT_EQ(folder_.get(), nullptr);
+
+  FixtureArchive::SetUpTestSuite();
+  const std::string complete = folder_->path();
+  EXPECT_TRUE(std::filesystem::exists(complete));
+  FixtureArchive::TearDownTestSuite();
+  ASSERT_EQ(archive_.get(), nullptr);
+  ASSERT_EQ(folder_.get(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(complete));
+
+  // A folder without an archive is what a set-up leaves when building or opening throws.
+  folder_ = std::make_unique<archive_test::TempFolder>();
+  const std::string partial = folder_->path();
+  FixtureArchive::TearDownTestSuite();
+  ASSERT_EQ(folder_.get(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+
+  // The next suite can build its own archive and read it.
+  FixtureArchive::SetUpTestSuite();
+  EXPECT_EQ(exportCount("SELECT * FROM CliFor"), 4);
+  FixtureArchive::TearDownTestSuite();
+}
+
 }  // namespace
 }  // namespace legacy_archive
